When a step of the walk fails, the driver prints one line and terminates the program at once, so whatever was on the screen is lost, even when `--screenshots` was given. An unexpected message box or a half-drawn window then has to be guessed from the text. With `--screenshots`, a step that fails while the program runs should also leave a picture of the whole screen in that folder, as `failure.bmp`, and print where it is. A picture from an earlier run must not be mistaken for this run's. Exit codes and the `FAILED:` line stay as they are.

`Fail` prints `FAILED:` with the reason, flushes, terminates the program if `gProgram.hProcess` is set, and exits with 1. Terminating the program takes its windows down, and they are the best evidence of what went wrong. The reason says what the driver expected, but seldom what the user would have seen instead, such as a message box that nobody planned for.

The driver already knows how to take pictures. `Capture` brings one window forward, waits 700 ms, and writes that window's frame as a BMP in the folder given by `--screenshots`. It runs only where the walk calls it, with a window and a name, so a step that fails before such a call leaves no picture of that moment. The need is therefore for a picture taken from `Fail` itself, before `TerminateProcess`.

`Fail` cannot simply call `Capture`. It has neither a window nor the options, and `Capture` itself goes through `Check` when the file cannot be opened, which leads back into `Fail`. With an unwritable folder the two would call each other without end. I therefore separate the part that copies the screen and writes the file into `SavePicture`, which takes a rectangle and a path and returns false when the file cannot be opened. `Capture` keeps its `Check` around that result with the same text, while the failure path only reports it.

For the failure I want the whole screen and not one window. At that point the driver may not know which window matters: the one it waited for may never have appeared, and an unexpected box may lie over another. The rectangle comes from the `SM_XVIRTUALSCREEN` family of metrics, so a second monitor is included. With a monitor of 1280 pixels to the left of a main one of 1920, `left` is -1280 and `right` is 1920, which gives a width of 3200. `BitBlt` from the screen's device context accepts the negative origin.

I deliberately do not call `SetForegroundWindow` on this path, although `Capture` does. One reason for a step to fail is a program that has stopped answering, and activating another process's window could probably wait on that very program. The picture should also show the screen as the failed step left it, not rearranged. The 700 ms wait stays, because a check can fail just after a window appears and before it has been drawn.

`Fail` stands near the top, well before the drawing code, so it needs a declaration of `PictureFailure` and a place to find the path. `gProgram` is already a global for the same reason, since `Fail` is called from everywhere with nothing but a text. A second global, `gFailurePicture`, set once in `wmain`, follows that pattern. Passing the options through each `Check` would touch every step for no gain. An empty path means that `--screenshots` was not given, and then nothing is pictured and no time is spent waiting.

Take a run with `--screenshots C:\shots` in which a step fails with the text "the Sub window did not close". Today the output ends with `FAILED: the Sub window did not close` and the folder holds only what `Capture` had saved before. With the change the same line comes first, then `picture: C:\shots\failure.bmp`, and the program is terminated after that. On a screen of 1024 by 768 the file holds 54 bytes of headers and 3145728 bytes of pixels. The same run without `--screenshots` prints the `FAILED:` line alone, as now.

The order of those two lines matters. The reason is printed and flushed before the picture is attempted, so even if the drawing calls stall, whoever reads the output already has it. A script that looks for `FAILED:` still finds it unchanged, though with `--screenshots` it is no longer the last line, which is worth checking if anything reads only the end of the output.

If the folder does not exist, the first `Capture` gets false from `SavePicture`, and its `Check` fails with `could not write` and the path, just as today. `Fail` then calls `PictureFailure`, whose own `SavePicture` also returns false. It prints that there is no picture of the failure and returns, so the program is still terminated and the exit code is still 1. There is no loop, because nothing in `PictureFailure` goes through `Check`.

A related weakness goes away with the split. Today the result of `CreateDIBSection` is not looked at, and if it failed, `bits` would be null and `fwrite` would read from it. The failure path copies the largest area of all, at a moment when the machine may be in trouble, so a crash there would hide the tidy exit. `SavePicture` opens the file only when `bits` is set and otherwise returns false. The cleanup calls that follow are harmless with a null bitmap.

The fixed name brings one trap. If yesterday's run failed and today's passes with the same folder, `failure.bmp` would still lie beside the fresh pictures and suggest a failure that did not happen. So `wmain` deletes it before the program is started, and a missing file makes `DeleteFileW` fail without consequence. This also covers a program that cannot be started at all: `gProgram.hProcess` is null then, no picture is taken because there are no windows to show, and no old one is left to mislead.

What is worth pinning down by hand is a run with a deliberately wrong `--firmware-version`, which should give exit code 1, the `FAILED:` line, and a readable `failure.bmp` showing the program's windows. Then a correct run into the same folder should end with 0 and leave no `failure.bmp`. The pictures from `Capture` should keep their names, frames and format, since it still brings the window forward, waits and measures it in the same order. The opening comment has to mention the new file too, because it describes what `--screenshots` saves.

@@ -22,7 +22,9 @@
 // while a safe that never answers holds its 'Update time'); Close. Prints
 // what it saw, the start's, the upload's and one exchange's times, and the
 // codes ("lock code: L...", "unlock code: U..."). With --screenshots, each
-// window is also saved there as a 32-bit BMP (main-window.bmp ...). Ends with 0 when every step went as a
+// window is also saved there as a 32-bit BMP (main-window.bmp ...), and when a
+// step fails while the program runs, the whole screen is too (failure.bmp; one
+// from an earlier run is deleted first). Ends with 0 when every step went as a
 // user expects, 1 with the step that did not.
 
 #include "Resource.h"
@@ -59,13 +61,19 @@
 };
 
 PROCESS_INFORMATION gProgram{};
+// Where the picture of a failed step goes; empty without --screenshots.
+std::wstring gFailurePicture;
+
+void PictureFailure();
 
 [[noreturn]] void Fail(const std::string &what)
 {
     std::printf("FAILED: %s\n", what.c_str());
     std::fflush(stdout);
-    if (gProgram.hProcess)
+    if (gProgram.hProcess) {
+        PictureFailure(); // while its windows are still there
         TerminateProcess(gProgram.hProcess, 1);
+    }
     std::exit(1);
 }
 
@@ -243,8 +251,38 @@
     return value;
 }
 
-// The window as the screen shows it, caption and frame included, as a
-// top-down 32-bit BMP.
+// That area of the screen, as it shows, as a top-down 32-bit BMP. False when
+// there is no bitmap to copy it to or the file cannot be opened; never calls
+// Fail, which takes a picture itself.
+bool SavePicture(const RECT &area, const std::wstring &path)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    GdiFlush();
+    const DWORD size = DWORD(width) * DWORD(height) * 4, offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file{0x4D42, offset + size, 0, 0, offset};
+    FILE *out = bits ? _wfopen(path.c_str(), L"wb") : nullptr;
+    const bool opened = out != nullptr;
+    if (opened) {
+        std::fwrite(&file, sizeof file, 1, out);
+        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
+        std::fwrite(bits, 1, size, out);
+        std::fclose(out);
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return opened;
+}
+
+// The window as the screen shows it, caption and frame included.
 void Capture(HWND window, const Options &options, const wchar_t *name)
 {
     if (options.screenshots.empty())
@@ -253,29 +291,25 @@
     Sleep(700); // drawn after the last change
     RECT frame{};
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-    GdiFlush();
-    const DWORD size = DWORD(width) * DWORD(height) * 4, offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    const BITMAPFILEHEADER file{0x4D42, offset + size, 0, 0, offset};
     const std::wstring path = options.screenshots + L"\\" + name + L".bmp";
-    FILE *out = _wfopen(path.c_str(), L"wb");
-    Check(out != nullptr, "could not write " + Utf8(path));
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, 1, size, out);
-    std::fclose(out);
+    Check(SavePicture(frame, path), "could not write " + Utf8(path));
     Say("picture: " + Utf8(path));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+}
+
+// The whole screen as the failed step left it, on every monitor. No window is
+// brought forward: a program that hangs could hold up that call.
+void PictureFailure()
+{
+    if (gFailurePicture.empty())
+        return;
+    Sleep(700); // drawn after the last change
+    RECT all{};
+    all.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    all.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    all.right = all.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    all.bottom = all.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const bool saved = SavePicture(all, gFailurePicture);
+    Say((saved ? "picture: " : "no picture of the failure: could not write ") + Utf8(gFailurePicture));
 }
 
 HWND StartProgram(const Options &options)
@@ -501,6 +535,11 @@
                    stderr);
         return 2;
     }
+    if (!options.screenshots.empty()) {
+        gFailurePicture = options.screenshots + L"\\failure.bmp";
+        // One left by an earlier run would tell of a failure that is not this run's.
+        DeleteFileW(gFailurePicture.c_str());
+    }
     HWND main = StartProgram(options);
     WalkTestWindow(main, options);
     const CodePair codes = WalkMasterWindow(main, options);
